Settings::WriteValues takes several values for one section as a single write, but the values do not share the work. Every value that is new, and every one that is deleted from the file, makes the program go over the file's lines several times and rebuild the index of the whole file. A list such as the recent files pays that again for each entry, on files that may be large. We want the cost of going through and re-indexing the file to be paid once per write. The resulting file must stay byte for byte what it is today, including when deletions and new values are mixed.

WriteValues hands its changes to the document one at a time: a loop calls SetValue for a change that has a value and RemoveValue for one that has none. Each of those functions is written as if it were the only change of the write. It finds its line in the file, alters the `lines` vector, and leaves the document fully consistent again by calling Index before it returns.

For a new value, SetValue first calls ValueLine, which probably walks the lines from the end. It then calls InsertionPoint, which walks all of them to find the last line of the section, and then Insert, which shifts the tail of the vector. Finally it calls Index, which by the comment above Document is a pass over the file. RemoveValue walks the lines in ValueLines, allocates a flag per line, copies the kept lines into a new vector and also calls Index. Only a value that is already present and merely changes, or a deletion of a name that is not there, avoids the rebuild, because those branches return early.

The intermediate states are useless. Nothing inside the loop needs `sections` to be correct between two changes except the next SetValue or RemoveValue, and all of them concern the same section. The recent file list writes its entries through this call, so a list of several new files repeats the whole sequence for each entry. The header says that a write holds a lock on the maker's folder, so the time is probably also time during which another program of the suite waits.

I therefore want an edit that lives as long as the write. BeginEdit goes over the lines once and records in `held` the numbers of the section's header and value lines. SetValue and RemoveValue then look only at those. EndEdit puts the lines in their final order and calls Index once. The name comparison is still repeated per change, but only over the lines of the one section, and it uses HoldsName, which is already there for this purpose.

A smaller step would be to drop the Index calls and make one at the end of the loop. That does not work with the present functions: SetValue asks Find whether the section has a header, and InsertionPoint relies on the section number stored in each line. Without a fresh index, the second new value of a new section would not see the header that the first one made, and would write a second one. The state has to be carried somewhere, and SectionEdit is that place.

Another option is a map from lower-case names to lines for the section. It would avoid comparing each name with each line, but it would have to unescape and allocate a string for every value, even for a write of one integer. HoldsName allocates nothing, and lists of changes are short, so I prefer the plain comparison.

The order of the lines needs care, because the result must equal what one change after another gives today. Today a new value goes after the last line of the section that exists at that moment, or to the front of the file when the program's own key has no line. The edit follows the same rule. While it has no new line, `place` is worked out from the last number in `held`. Once a new line exists, later ones go behind it, so all surviving new lines stand together at one place. They can wait at the end of `lines`, and EndEdit only has to take three ranges: the file up to `place`, the new lines, then the rest of the file.

As an example, take a file of four lines, `[S]`, `A=1`, `;c` and `B=2`, and a write that deletes B and then sets C to 3. The present code drops line 3 and indexes. It then finds A at line 1 as the last line of S, inserts at position 2 and indexes again, which gives `[S]`, `A=1`, `C=3`, `;c`. In the new code `held` starts as 0, 1, 3 and becomes 0, 1 after the deletion. `place` is therefore 2, and `C=3` waits at index 4. EndEdit takes lines 0 and 1, then 4, then 2, and leaves out 3. The text is the same, with one Index instead of two.

If the two changes come in the opposite order, C is placed after B, and B is then deleted. Both versions give `[S]`, `A=1`, `;c`, `C=3`, because `place` is already 4 when B goes and is not worked out again. This is why `place` may only be recomputed while no new line is held. SetValue tests that by comparing the last number in `held` with `fileLines`.

A second example is a document without lines and a write of File1, File2 and File3 to a missing section. At present the first value brings the header, each of the other two is inserted after the one before, and Index runs three times. In the new code AddHeader sees `fileLines` equal to 0 and adds no blank line. The header and the three values are appended in order, and Index runs once. When the file does have lines, the blank line before the header stays, as today.

Line ends follow the old rule too. Insert gives the line before the insertion a line end if it had none, and AddLine does the same to the line before `place` at the moment a value is added. Doing it there rather than in EndEdit also keeps the odd case of a value set and then deleted in the same write: the former last line keeps the line end it was given, as it does now.

Repeated names keep their two meanings. SetValue searches `held` from the end, so it changes the last line with the name and keeps the name as written. RemoveValue marks every line with the name, because an earlier one would otherwise come back as the value. A value added earlier in the same write is in `held` as well, so a later change of it in that write finds it. When no line was added or taken out, EndEdit returns without indexing, which keeps a plain change of an existing value free of the rebuild as before.

CreateSection builds the same blank line and header by hand and uses Insert, so it moves to AddHeader, and the rule for a new header then stands in one function. DeleteValue becomes an edit with one removal. ValueLines, Insert and InsertionPoint have no purpose left after that and go. Between BeginEdit and EndEdit the vector is not in file order, so the three callers must always finish the edit before they return true, and each does so directly after its changes.

Tests should compare whole files, not only values read back. Useful cases are several new values in a missing section, a deletion before and after a new value with a comment between the section's lines, and a name that appears twice and is set or deleted. They should also cover a last line without a line end, the program's own key with and without values, and a name set, deleted and set again in one write. Each expected text can be taken from the same changes made as separate writes, since that is the behaviour this keeps.

@@ -172,7 +172,8 @@
 // The settings file as its lines, each kept byte for byte with its own line end, and an index built
 // in one pass (so a read is linear in the size of the file). A write changes, inserts or removes only
 // the lines it must; every other line (comments, lines the reader cannot parse, blank lines, odd
-// spacing) is written back exactly as it was.
+// spacing) is written back exactly as it was. However many values a write changes, their lines are
+// put into place together and the index is built at most once more (SectionEdit).
 //
 // The file's text is held once, in `storage`; a line is a span of it (a changed or inserted line's
 // text is appended to it). Consecutive lines that no read ever looks at (blank lines, comments, lines
@@ -194,6 +195,16 @@
         std::string name; // as first written
         bool hasHeader = false;
     };
+    // The changes of one write to one section, from BeginEdit to EndEdit. Meanwhile the new lines wait at
+    // the end of `lines`, the removed ones are only marked, and the index is that of the file as read.
+    struct SectionEdit {
+        std::string section;           // normalized name
+        bool exists = false;           // the key "", or a section with a header (also one made by the edit)
+        std::vector<std::size_t> held; // the section's lines that stay, in the order they will stand
+        std::vector<bool> removed;     // for each line of `lines`
+        std::size_t fileLines = 0;     // lines before the edit: those from here on are new
+        std::size_t place = 0;         // the new lines go before this line of the file
+    };
 
     std::string byteOrderMark; // "\xEF\xBB\xBF" for UTF-8 with a mark; UTF-16 files keep theirs in utf16
     bool utf16 = false;        // UTF-16 little-endian with byte-order mark: written back so
@@ -266,18 +277,22 @@
 
     std::size_t SectionNumber(const SectionIndex* s) const { return static_cast<std::size_t>(s - sections.data()); }
 
-    // The lines holding the value, in file order.
-    std::vector<std::size_t> ValueLines(std::string_view section, std::string_view name) const
-    {
-        std::vector<std::size_t> found;
+    // Begins the changes of a write to `section` (a normalized name): finds its lines, once for them all.
+    SectionEdit BeginEdit(const std::string& section) const
+    {
+        SectionEdit edit;
+        edit.section = section;
+        edit.removed.assign(lines.size(), false);
+        edit.fileLines = lines.size();
         const SectionIndex* s = Find(section);
+        edit.exists = section.empty() || (s != nullptr && s->hasHeader);
         if (s == nullptr)
-            return found;
+            return edit;
         const std::size_t number = SectionNumber(s);
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Kind::Entry && lines[i].section == number && HoldsName(Text(lines[i]), name))
-                found.push_back(i);
-        return found;
+            if (lines[i].section == number)
+                edit.held.push_back(i);
+        return edit;
     }
 
     // The line holding the value (the last one when the name is repeated), or kNoSection.
@@ -473,77 +488,80 @@
         return bytes;
     }
 
-    // Inserts whole lines before `position`, giving the line before them a line end if it had none.
-    void Insert(std::size_t position, const std::vector<std::string>& texts)
-    {
-        if (position > 0 && lines[position - 1].end == End::None)
-            lines[position - 1].end = newLine;
-        std::vector<Line> added;
-        for (const std::string& text : texts)
-            added.push_back(NewLine(text, newLine));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
-    }
-
-    // Where a new value of `section` goes: after its last value, or after its (last) header.
-    std::size_t InsertionPoint(std::size_t section) const
-    {
-        std::size_t after = kNoSection;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].section == section)
-                after = i;
-        }
-        return after == kNoSection ? 0 : after + 1;
-    }
-
-    void SetValue(const std::string& section, std::string_view name, std::string_view value)
-    {
-        const std::string entry = Escape(name, true) + "=" + Escape(value, false);
-        const std::size_t at = ValueLine(section, name);
-        if (at != kNoSection) {
+    // Adds a line to the section, giving the line of the file before it a line end if it had none.
+    void AddLine(SectionEdit& edit, std::string_view text, Kind kind)
+    {
+        if (edit.place > 0 && lines[edit.place - 1].end == End::None)
+            lines[edit.place - 1].end = newLine;
+        Line line = NewLine(text, newLine);
+        line.kind = kind;
+        edit.held.push_back(lines.size());
+        edit.removed.push_back(false);
+        lines.push_back(line);
+    }
+
+    // Makes the section, which has no header yet, at the end of the file.
+    void AddHeader(SectionEdit& edit)
+    {
+        edit.place = edit.fileLines;
+        if (edit.fileLines > 0)
+            AddLine(edit, "", Kind::Other); // a blank line between sections, as the writer always put
+        AddLine(edit, "[" + edit.section + "]", Kind::Header);
+        edit.exists = true;
+    }
+
+    void SetValue(SectionEdit& edit, std::string_view name, std::string_view value)
+    {
+        // From the end: the last line is the value when the name is repeated.
+        for (std::size_t n = edit.held.size(); n-- > 0;) {
+            Line& line = lines[edit.held[n]];
+            const std::string_view text = Text(line);
+            if (line.kind != Kind::Entry || !HoldsName(text, name))
+                continue;
             // The line keeps its name as written and its line end; only the value changes.
-            const std::string_view text = Text(lines[at]);
             const std::string changed = std::string(text.substr(0, NameEnd(text) + 1)) + Escape(value, false);
-            const End end = lines[at].end;
-            const Kind kind = lines[at].kind;
-            const std::uint32_t owner = lines[at].section;
-            lines[at] = NewLine(changed, end);
-            lines[at].kind = kind;
-            lines[at].section = owner;
+            const Line before = line;
+            line = NewLine(changed, before.end);
+            line.kind = before.kind;
+            line.section = before.section;
             return;
         }
-        const SectionIndex* existing = Find(section);
-        if (existing != nullptr && (existing->hasHeader || section.empty())) {
-            const std::size_t index = static_cast<std::size_t>(existing - sections.data());
-            Insert(InsertionPoint(index), {entry});
-        } else if (section.empty()) {
-            Insert(0, {entry});
-        } else {
-            std::vector<std::string> texts;
-            if (!lines.empty())
-                texts.push_back(""); // a blank line between sections, as the writer always put
-            texts.push_back("[" + section + "]");
-            texts.push_back(entry);
-            Insert(lines.size(), texts);
-        }
-        Index();
+        if (!edit.exists)
+            AddHeader(edit);
+        else if (edit.held.empty() || edit.held.back() < edit.fileLines)
+            // The first new line: after the section's last value or header, else first in the file.
+            edit.place = edit.held.empty() ? 0 : edit.held.back() + 1;
+        AddLine(edit, Escape(name, true) + "=" + Escape(value, false), Kind::Entry);
     }
 
     // Removes every line of the value (an earlier one would otherwise come back as the value).
-    void RemoveValue(const std::string& section, std::string_view name)
-    {
-        const std::vector<std::size_t> found = ValueLines(section, name);
-        if (found.empty())
-            return;
-        std::vector<bool> remove(lines.size(), false);
-        for (const std::size_t line : found)
-            remove[line] = true;
-        std::vector<Line> kept;
-        kept.reserve(lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!remove[i])
-                kept.push_back(lines[i]);
-        }
-        lines = std::move(kept);
+    void RemoveValue(SectionEdit& edit, std::string_view name)
+    {
+        for (const std::size_t at : edit.held) {
+            if (lines[at].kind == Kind::Entry && HoldsName(Text(lines[at]), name))
+                edit.removed[at] = true;
+        }
+        std::erase_if(edit.held, [&edit](std::size_t at) -> bool { return edit.removed[at]; });
+    }
+
+    // Ends the changes: puts the new lines into their place, takes the removed ones out, indexes once.
+    void EndEdit(const SectionEdit& edit)
+    {
+        if (lines.size() == edit.fileLines &&
+            std::find(edit.removed.begin(), edit.removed.end(), true) == edit.removed.end())
+            return; // values changed within their lines at most: the index still holds
+        std::vector<Line> ordered;
+        ordered.reserve(lines.size());
+        const auto take = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                if (!edit.removed[i])
+                    ordered.push_back(lines[i]);
+            }
+        };
+        take(0, edit.place);
+        take(edit.fileLines, lines.size());
+        take(edit.place, edit.fileLines);
+        lines = std::move(ordered);
         Index();
     }
 };
@@ -744,12 +762,9 @@
                          file_.filename().string() + " cannot hold; nothing was written";
             return false;
         }
-        std::vector<std::string> texts;
-        if (!document.lines.empty())
-            texts.push_back("");
-        texts.push_back("[" + name + "]");
-        document.Insert(document.lines.size(), texts);
-        document.Index();
+        Document::SectionEdit edit = document.BeginEdit(name);
+        document.AddHeader(edit);
+        document.EndEdit(edit);
         return true;
     });
 }
@@ -866,12 +881,14 @@
                 }
             }
         }
+        Document::SectionEdit edit = document.BeginEdit(sectionName);
         for (const ValueChange& c : changes) {
             if (c.value)
-                document.SetValue(sectionName, c.name, *c.value);
+                document.SetValue(edit, c.name, *c.value);
             else
-                document.RemoveValue(sectionName, c.name);
-        }
+                document.RemoveValue(edit, c.name);
+        }
+        document.EndEdit(edit);
         return true;
     });
 }
@@ -893,7 +910,9 @@
 {
     const std::string sectionName = NormalizeSection(section);
     return Change([&](Document& document) {
-        document.RemoveValue(sectionName, name);
+        Document::SectionEdit edit = document.BeginEdit(sectionName);
+        document.RemoveValue(edit, name);
+        document.EndEdit(edit);
         return true;
     });
 }
